The picture file tests check that PNG and PFM files read back as written, but never call writePng or writePfm for a write that has to fail. Please cover an image without pixels, a path that is taken when replacing is not allowed, and a folder that is really a file. Each should give a reason and leave the existing file untouched. Reading a missing PFM should be covered too.

The end of the PngFiles test deals with linear light: it reads light.pfm back, compares the width, the height and the floats, and then checks that readPfm refuses a PNG. That is the only refusal it checks for PFM, and it ignores the error text. The writers promise more than that. png_file.h says that a failed writePng leaves whatever was at the path as it was, sets error, and sets errorNumber to the errno of the failure, or to 0 when none applies. A regression there could cost a user an existing picture, so I want it pinned down directly.

I put the missing PFM next to the existing PFM refusal, because the variables it needs are already there. I clear error first, since otherwise a message left by the preceding call would satisfy the check. The failed writes get a test of their own with a fresh TempFolder, because they need a known file at the path and a folder that holds nothing else. Testing through writeScreenshot would not do: it picks a free name when one is taken, so it hides the EEXIST that writePng reports when replaceExisting is false.

For images without pixels I use the sizes 0 by 2, 3 by 0 and 0 by 0, so that a check of only one dimension is not enough to pass. With 3 by 0, for example, writePng has to return false, fill error and set errorNumber to 0. I start number at -1 before each call, so the 0 has to come from writePng. For the taken path I pass different pixels, six bytes of 9, with replaceExisting off. The expected result is false with EEXIST, and the different pixels mean that an accidental overwrite changes the file's bytes. The present lines make neither of these calls, so a writer that truncated grey.png before failing would get past them. The new test compares the whole file with its bytes from before and would fail.

writePfm has no options and no errno parameter, so I make it fail through its path: light.pfm below grey.png, which is a regular file and cannot act as a folder. I expect only false and a non-empty error there. Its header comment does not mention empty images, so I leave that case out for PFM instead of guessing at the behaviour. I also do not check the wording of any message, because the exact text is not part of what the header promises.

At the end, one comparison of the bytes and one of dir.names() cover all the failed writes together. The safe write works through a temporary file beside the target and promises to remove it on failure, so the folder must hold grey.png and nothing else. EEXIST needs cerrno, which I include explicitly instead of relying on another header to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 // panel's line, the byte order of the read-back pixels and the picture files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <numeric>
@@ -166,4 +167,45 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(back, std::vector<float>(light, light + 12));
     EXPECT_FALSE(readPfm(path, width, height, back, error));  // a PNG is no PFM
-}
+    error.clear();
+    EXPECT_FALSE(readPfm(dir.at("missing.pfm"), width, height, back, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A picture that cannot be written says why, and leaves the file that was
+// there as it was, with no temporary file beside it.
+TEST(PngFiles, AFailedWriteLeavesTheFileThatWasThere) {
+    TempFolder dir;
+    const uint8_t grey[6] = {0, 50, 100, 150, 200, 250}, other[6] = {9, 9, 9, 9, 9, 9};
+    const std::string path = dir.at("grey.png");
+    std::string error;
+    ASSERT_TRUE(writePng(path, 3, 2, 1, grey, error)) << error;
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // An image without pixels: no errno applies.
+    int number = 0;
+    const std::pair<int, int> sizes[] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        number = -1;
+        error.clear();
+        EXPECT_FALSE(writePng(path, width, height, 1, grey, error, {}, &number)) << width << " x " << height;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(number, 0) << error;
+    }
+    // A path that is taken, when nothing may be replaced.
+    WriteOptions keep;
+    keep.replaceExisting = false;
+    error.clear();
+    EXPECT_FALSE(writePng(path, 3, 2, 1, other, error, keep, &number));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(number, EEXIST) << error;
+    // A file where the folder should be.
+    const float light[3] = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(writePfm(path + "/light.pfm", 1, 1, light, error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"grey.png"});
+}
